The paint test for the password strength meter depends on the scale of the screen it runs on. It compares the bar's width, which is in widget pixels, with positions in a grabbed image, which are in device pixels. These agree only at a scale of 1. On a display scaled to 2, the test fails although the bar is correct, and it would accept a bar of half the length. The test should give the same verdict on any screen, and should check the weak and strong bars at scales 1, 1.25 and 2.

The paint test shows a password, resizes the meter to its size hint and confirms that it is 268 pixels wide. It then calls meter.grab().toImage() and reads colours with image.pixelColor(x, y). The x values come from the width column, which is the same quantity that BarWidth() returns, so they are widget pixels. The image that grab() returns is in device pixels, because Qt multiplies the pixmap size by the device pixel ratio. Nothing in the test converts between the two.

At a ratio of 1 the two units coincide and the mistake has no effect. At a ratio of 2 the image is 536 pixels across and the bar's edge for the weak row lies at device pixel 214, not 107. The test therefore looks at the wrong part of the picture, and its verdict depends on the screen of whoever runs it.

The weak row shows this best. The first point past the bar is x = 109. In an image at scale 2, device pixel 109 belongs to widget pixel 54, which is well inside a bar of 107 pixels, so the colour is not grey and the check fails on a correct widget. The three points inside the bar, 2, 53 and 105, all fall within widget pixels 1 to 52. A bar painted only about half as far as it should be would satisfy those points and the grey ones too, so the test is wrong in both directions.

The smallest repair would be to keep grab() and multiply the coordinates by the ratio of the image. That cures the false failure, but the scaled path would then run only on a scaled screen. On a machine with a ratio of 1, nobody would notice if the conversion were wrong. Forcing a ratio of 1 would make the test repeatable, yet it would stop saying anything about scaled painting, which is how many people see the widget.

I prefer to let the test choose the scale. RenderAtScale makes a QImage of the widget's size times the scale, sets its device pixel ratio and calls render() on the widget. This is essentially what grab() does with a pixmap, except that the ratio is an argument instead of a property of the screen. The scale becomes a data column, so each row names the scale it runs at, and a failure shows directly which combination broke.

The conversion belongs in one place, and ColorAt is that place. It takes widget coordinates and reads the image pixel under the middle of that widget pixel, using the ratio stored in the image. With it, the weak row at scale 2 reads device pixel 219 for x = 109, which is past the edge at 214, and device pixel 211 for x = 105, which is before it. At scale 1 the half pixel is truncated away, so x = 109 still reads pixel 109 and the positions match the present ones.

I include 1.25 because whole-number scales do not exercise an edge that falls between device pixels. The strong bar is 201 pixels wide, so at 1.25 its edge is at 251.25 and one column of the image may hold a blend of bar and ground. The nearest points are x = 199 and x = 203, which map to device pixels 249 and 254. Both are clear of the blended column, so the existing margin of two widget pixels is enough and I do not need to widen it. The weak bar ends at 133.75, with its points at 131 and 136, so it is safe as well.

The row to sample needs the same care. Today y is image.height() - 3, which is three device pixels from the bottom and so means a different distance at each scale. I take it from meter.height() instead and let ColorAt convert it, which keeps the sample three widget pixels up at every scale. At scale 1 this is the same line as before, still below the label. The label's font should scale along with the widget, so I expect that line to stay clear of the text at the other scales too.

The image has to be filled before rendering, because a new QImage holds undefined pixels. I fill it with white, since white counts as grey under the isGrey lambda. If the bar were left unpainted, the points inside it would then fail instead of passing on leftover colour. The final check, that the left end is redder than it is green by more than 80, also reads through ColorAt.

The tolerance for grey, the sample points and the expected widths of 107 and 201 all keep their values, so no check becomes looser. What the test has to pin down is that both bars end at the right widget pixel at each of the three scales. The comment at the top of the file should say that the paint test sets its own scale, so that nobody later goes back to grabbing at whatever ratio the screen has.

@@ -4,6 +4,8 @@
  * points per character plus 10 for each class present: lower case, upper case, digits and symbols.
  * The score is capped at 100. The bar is 268 pixels wide at 100, and the width is cut down rather
  * than rounded. The paint test checks that the bar is coloured up to its width and grey after it.
+ * It paints at scales that its rows name, so the scale of the screen it runs on plays no part. Its
+ * positions are widget pixels, as the bar's width is, and not pixels of the painted image.
  */
 #include "app/PasswordStrengthMeter.h"
 #include "security/PasswordGenerator.h"
@@ -11,6 +13,25 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+// The widget as a screen with the given device pixel ratio would show it. QWidget::grab would take
+// the ratio of the screen that the test happens to run on.
+static QImage RenderAtScale(QWidget& widget, qreal scale)
+{
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // White counts as grey below, so a bar that is not painted at all cannot pass as coloured.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at widget pixel (x, y): that of the image pixel under its middle.
+static QColor ColorAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
 
 class TestPasswordStrengthMeter : public QObject
 {
@@ -104,8 +125,15 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("width");
-    QTest::newRow("weak") << "abcdefghij" << 107;
-    QTest::newRow("strong") << "aB1234567890123" << 201;
+    QTest::addColumn<qreal>("scale");
+    // At 1.25 the bars end between two image pixels, at 133.75 and 251.25. The points next to the
+    // edge stay two widget pixels away from it, which is clear of a blended column.
+    QTest::newRow("weak, scale 1") << "abcdefghij" << 107 << qreal(1);
+    QTest::newRow("weak, scale 1.25") << "abcdefghij" << 107 << qreal(1.25);
+    QTest::newRow("weak, scale 2") << "abcdefghij" << 107 << qreal(2);
+    QTest::newRow("strong, scale 1") << "aB1234567890123" << 201 << qreal(1);
+    QTest::newRow("strong, scale 1.25") << "aB1234567890123" << 201 << qreal(1.25);
+    QTest::newRow("strong, scale 2") << "aB1234567890123" << 201 << qreal(2);
 }
 
 // Coloured up to the bar's width, the grey-to-white ground after it.
@@ -118,18 +146,20 @@
     meter.resize(meter.sizeHint());
     // sizeHint gives exactly the full 268-pixel bar.
     QCOMPARE(meter.width(), 268);
-    const QImage image = meter.grab().toImage();
-    const int y = image.height() - 3; // below the label
+    QFETCH(qreal, scale);
+    const QImage image = RenderAtScale(meter, scale);
+    // In widget pixels, like every x below; ColorAt finds the matching image pixel.
+    const int y = meter.height() - 3; // below the label
     // Grey means all three channels lie within 8 of each other; the coloured part must differ by
     // more.
     auto isGrey = [](QColor c) { return qAbs(c.red() - c.green()) < 8 && qAbs(c.green() - c.blue()) < 8; };
     // Three points inside the bar, then three past its end up to the right edge.
     for (int x : { 2, width / 2, width - 2 })
-        QVERIFY2(!isGrey(image.pixelColor(x, y)), qPrintable(QString("x %1").arg(x)));
+        QVERIFY2(!isGrey(ColorAt(image, x, y)), qPrintable(QString("x %1").arg(x)));
     for (int x : { width + 2, (width + 268) / 2, 265 })
-        QVERIFY2(isGrey(image.pixelColor(x, y)), qPrintable(QString("x %1").arg(x)));
+        QVERIFY2(isGrey(ColorAt(image, x, y)), qPrintable(QString("x %1").arg(x)));
     // Red at the weak end; the strong end is reached only by strong passwords.
-    const QColor start = image.pixelColor(2, y);
+    const QColor start = ColorAt(image, 2, y);
     // The left end is clearly red for both weak and strong rows.
     QVERIFY(start.red() > start.green() + 80);
 }
